Simplify how the page core reports sound channel states after a call. Today each entry point that runs the session has to empty the previous report itself before collecting the new one, so a future entry point that forgets would hand the page stale states. The collecting code also asks whether the channel is open separately for the play flag, the position and the file name, which hides the simple rule that a closed channel is stopped at 0 with no file. Make the report self-contained and that rule plain. The page must read the same states as before.

Collect is where the page's view of the console is refreshed after the session has run. For the channels it walks the four slots, skips those that are not dirty, and writes a ChannelState for each of the others at c.states[c.stateCount++]. It only ever appends. The count is set back to 0 elsewhere: Input, fm_advance and fm_recording each open with console_->stateCount = 0 before they touch the session and call Collect.

That split is the first weakness. The reset has no meaning of its own at those three places; it is a precondition of Collect that the function neither states nor enforces. If a new entry point ran the session and called Collect without the reset, the previous call's states would still be counted and the page would receive them again, ahead of the new ones. Suppose one fm_advance reports two channels and the next one changes none. Today the second call yields a count of 0 only because fm_advance cleared it first.

The second weakness is the body of the loop. It evaluates channel.IsOpen() three times: once for playing, once for position and once for the file name. Each has its own fallback, namely false, 0 and an empty string. Together they express one rule, that a channel with nothing open is stopped at 0 and names no file, but the reader has to assemble it from three expressions. The bare name then takes a conditional on npos and a string copy, and the terminator is written through an index that is itself the result of copy.

I move the reset into Collect, immediately before the loop that fills the states. This is safe because the handlers do not use the count: it describes what Collect has written, so clearing it just before writing gives the same result as clearing it before the session runs. The full refresh through Collect(true) gains the same guarantee, whatever the count was beforehand. The alternative would be a wrapper that resets, runs a callable and collects. It would keep the precondition alive and add a lambda to three short functions, whereas one assignment in the right place removes the need for it.

For the state itself I add a small function, StateOf, which takes the slot and the channel and returns a ChannelState by value. It starts from a zeroed structure, sets the slot and returns at once if the channel is not open. Past that point the play flag, the position and the name are read unconditionally. Collect keeps only the bookkeeping: which slots are dirty, and where each state goes.

The bare name becomes a string_view into FileName(), which returns a reference to the channel's own string, so the view stays valid while the function runs. For ".\SOUND\START.WAV" the last separator is at index 7, so both forms take the text from index 8 and give "START.WAV". For a plain "START.WAV" the search returns npos. The present code handles that with a separate branch, while npos + 1 wraps to 0 in unsigned arithmetic, so substr returns the whole name. I note this in a comment, because it is easy to mistake for a bug.

The copy is still limited to sizeof state.file - 1 characters, and the zeroed structure supplies the terminator. One difference exists in memory: today the bytes after the terminator can be left over from an earlier report, and now they are 0. A reader that stops at the terminator, as the page probably does, gets the same text. The layout of ChannelState is untouched, so the offsets that main.js reads still hold.

A test should pin down the report as the page reads it. After a call that changes some channels, a call that changes none must give fm_channel_count() equal to 0. A slot that was touched while nothing is loaded must show playing 0, position 0 and an empty name, and an open one must show its bare file name. fm_recording deserves the same check as fm_advance, since it also catches the session up before collecting.

@@ -102,8 +102,24 @@
 std::unique_ptr<Console> console_;
 bool traced = false;
 
+// The channel in slot as the page reads it; one with nothing open is stopped at 0 and names no
+// file.
+ChannelState StateOf(int slot, const sound::SoundChannel& channel) {
+  ChannelState state{};
+  state.slot = slot;
+  if (!channel.IsOpen()) return state;
+  state.playing = channel.Playing();
+  state.position = static_cast<double>(channel.PositionFrames());
+  // What follows the last separator, or the whole name when there is none (npos + 1 is 0); the
+  // field's last byte stays 0.
+  const std::string_view file = channel.FileName();
+  const std::string_view bare = file.substr(file.find_last_of("\\/") + 1);
+  bare.copy(state.file, sizeof state.file - 1);
+  return state;
+}
+
 // Takes what the handlers run since the last call changed: the panel's look and the channels'
-// states.
+// states, which replace those reported before.
 void Collect(bool everything = false) {
   Console& c = *console_;
   floemark::TForm1& form = c.session.Form();
@@ -117,18 +133,11 @@
     }
     ++c.version;
   }
+  c.stateCount = 0;
   for (int i = 0; i < 4; ++i) {
     if (!c.changed.dirty[i]) continue;
     c.changed.dirty[i] = false;
-    const sound::SoundChannel& channel = *form.Channels[i];
-    ChannelState& state = c.states[c.stateCount++];
-    state.slot = i;
-    state.playing = channel.IsOpen() && channel.Playing();
-    state.position = channel.IsOpen() ? static_cast<double>(channel.PositionFrames()) : 0;
-    const std::string& file = channel.IsOpen() ? channel.FileName() : std::string();
-    const std::size_t cut = file.find_last_of("\\/");
-    const std::string bare = cut == std::string::npos ? file : file.substr(cut + 1);
-    state.file[bare.copy(state.file, sizeof state.file - 1)] = '\0';
+    c.states[c.stateCount++] = StateOf(i, *form.Channels[i]);
   }
 }
 
@@ -147,7 +156,6 @@
 std::int64_t Ms(double presentMs) { return static_cast<std::int64_t>(presentMs); }
 
 void Input(console::Command command, double presentMs) {
-  console_->stateCount = 0;
   console_->session.Input(command, Ms(presentMs));
   Collect();
 }
@@ -167,7 +175,6 @@
 
 // Brings the console to the present (since t = 0): the ticks and played-back inputs due by then.
 EMSCRIPTEN_KEEPALIVE void fm_advance(double presentMs) {
-  console_->stateCount = 0;
   console_->session.CatchUp(Ms(presentMs));
   Collect();
 }
@@ -211,7 +218,6 @@
 // desktop's recording ends). With the trace on, fm_trace() is cut at this same moment.
 std::size_t traceAtEnd = 0;
 EMSCRIPTEN_KEEPALIVE const char* fm_recording(double presentMs) {
-  console_->stateCount = 0;
   const std::int64_t end = console_->session.Finish(Ms(presentMs));
   Collect();
   held = console_->recorded;
